When a scanned database's replacement fails at its last step, the working copy may already have taken the file's place, with only the disk's confirmation missing. The report then says the file was not updated, which is false, and it does not mention triggers, views and other stored code that the swap removed. Later runs find nothing left to report, so the operator never learns of the loss. In that situation the report should list what was removed and say that the file was updated but is not known to be on the disk. The run must still count as incomplete.

Apart from noting the backup, the end of scanFile treats the result of db::replaceDatabase as a yes or no answer. If r.ok() is true, the lines in removed go to the report. If it is false, those lines are dropped, failFile writes "%1 Not Updated: %2", and the working copy is deleted as long as a file exists under DatabasePath. The code therefore assumes that a failed replacement always leaves the old contents under the file's name.

That assumption does not hold for the Install step. The file layer promises only that a failure leaves the target with either the original or the new contents. Its rename operations raise error 57 when the folder's new entry could not be flushed, and at that point the file already has its new name. safeReplace probably passes such an error on as a failure of ReplaceStep::Install. The swap has then happened, and only its survival of a power cut is in doubt.

The false "Not Updated" is misleading, but the dropped lines do more harm. DropStoredCode has already taken the triggers and views out of the copy, and the copy is now the live file. The next run finds no stored code in it and has nothing to say. The lines in removed are thus the only notice the operator could ever get, and today they vanish exactly when something else has gone wrong as well.

I need a way to tell the two outcomes of a failed Install step apart. Comparing committedChanges of the target before and after the call is possible, but on Windows the lock is released before the swap, so another program's write could change the count of an untouched original. Looking for stored code in the target would say nothing about files that never had any. The copy itself is a simpler witness: at this step it leaves its name by taking the file's. So if the failed step is Install, copyPath no longer exists and DatabasePath does, the new contents are in place.

Take a Site1.mdb that holds one trigger, with the Install step failing after the rename and r.error being some text E. Today the report gets "Site1.mdb Not Updated: E" and no word about the trigger. With the change it first gets the line from removed that names the trigger, then "Site1.mdb Updated, But Not Known To Be On The Disk: E". If the rename itself fails, the copy is still under its name, so the report stays at "Site1.mdb Not Updated: E" and the copy is deleted as before.

I keep the unconfirmed case as a failure for the exit status. The new line goes through ReportFileLeftShort, which sets both ErrorsEncountered and UpdateIncomplete, because a power cut could still bring the old file back. failFile probably does the same for a file that exists, so zekadmin should get the same answer as today. A later run that finds the file up to date can then finish cleanly. Using ReportError alone would declare the update done without the disk having confirmed it.

Some paths need care. A failure at the Refused, Check or Backup step never counts as a swap, whatever is found on the disk, so checkError is still preferred over r.error there. If both the copy and the target are missing, the file is not called updated and failFile handles it as now. Another user's file is written where it is instead of being renamed over, and there a copy still lying under its name keeps today's wording. Whether safeReplace can report a failure after such a write has succeeded still has to be checked. The backup is noted for Install failures already, which is right for both outcomes, so that condition stays.

A test should let the replacement fail after the rename, with a trigger in the scanned file. It should expect the removal line, the new wording, no "Not Updated" line, and UpdateIncomplete set. A second case should fail before the rename and expect the old wording, no removal line and no working copy left behind. A successful replacement should give the same lines as today.

@@ -76,6 +76,14 @@
     return WithoutNames(FolderListing(kind.pattern), kind.skipped);
 }
 
+// The line of a file that holds its new contents, which the disk did not confirm.
+// A power cut may still bring the old ones back, so the update does not count as
+// done: the next run looks at the file again.
+void reportUnconfirmedFile(const QString &fileName, const QString &error)
+{
+    ReportFileLeftShort(QStringLiteral("%1 Updated, But Not Known To Be On The Disk: %2").arg(fileName, error));
+}
+
 void failFile(const QString &fileName, const QString &error)
 {
     const QString line = QStringLiteral("%1 Not Updated: %2").arg(fileName, error);
@@ -92,6 +100,15 @@
 {
     static QStringList paths;
     return paths;
+}
+
+// Whether the working copy took the place of `target` although the replacement
+// failed: its last step renames the copy over the file and then has the disk
+// confirm the new entry, and the second of the two can fail alone. The copy is
+// then gone from its own name, and the file is there.
+bool copyTookPlace(const files::ReplaceResult &r, const QString &target, const QString &copyPath)
+{
+    return r.failedStep == files::ReplaceStep::Install && !files::exists(copyPath) && files::exists(target);
 }
 
 void scanFile(const QString &fileName, const ScanKind &kind, const QString &backupName)
@@ -155,15 +172,22 @@
     if (r.ok() || r.failedStep == files::ReplaceStep::Install)
         NoteBackupOfThisRun(backupPath);
     hold.release();
-    if (r.ok())
+    const bool updated = r.ok() || copyTookPlace(r, DatabasePath, copyPath);
+    // The stored code is gone from the file once the copy is in its place, and no
+    // later run finds it again: this is the one time to say so.
+    if (updated)
         for (const QString &line : removed)
             ReportError(line);
-    if (!r.ok()) {
-        failFile(fileName, checkError.isEmpty() ? r.error : checkError);
-        // Only once the original is back under its name is the copy dropped.
-        if (files::exists(DatabasePath))
-            DeleteWorkingCopy();
-    }
+    if (r.ok())
+        return;
+    if (updated) {
+        reportUnconfirmedFile(fileName, r.error);
+        return;
+    }
+    failFile(fileName, checkError.isEmpty() ? r.error : checkError);
+    // Only once the original is back under its name is the copy dropped.
+    if (files::exists(DatabasePath))
+        DeleteWorkingCopy();
 }
 
 // Each file is kept under a backup of its own (files::backupName: a case twin
